Several checks in the battle skill tests can pass although nothing was really looked at. A pitch without its skill node reads as "no show", and a show without its holder reads as "no animation", which are both results that cases expect. The check for a skipped duel break also accepts two breaks. The animations-off case and the case of a legend in neither club never establish that the same action does show the skill. Please make these situations fail visibly, so that a green run means the nodes were there and the action was carried out.

The weak spot is in what the helpers return when they find nothing. `shows` collects the actors under the pitch's `skillNode`, and when that node is missing it returns the empty vector. `animationIn` looks into a show's `holder` and returns an empty string both when the holder is missing and when it has no children. In both helpers, a failed lookup and a legitimate "nothing there" come out as the same value.

That matters because the empty values are expected results in this suite. The case with animations off wants an empty list from `shows`, and a show whose animation name is refused or unknown is supposed to read as an empty string. If a layout or a lookup goes wrong, exactly those checks keep passing, while they should be the first to complain.

Take a show whose layout has lost its `holder`. Today the condition `holder == nullptr || holder->getChildrenCount() == 0` is true through its first half, so `animationIn` returns `""`, and a comparison with `""` succeeds. With the two conditions separated, the same show gives `"<no holder>"`, the comparison fails, and the message names the cause. A show with an empty holder still gives `""`, so correct cases read what they read before.

I choose a marker string for `animationIn` because the helper already does this for the neighbouring problem: a child that is no actor comes back as `"<other>"`. Extending that convention keeps the return type and the comparisons as they are. An optional string would also separate the two states, but each comparison would then have to unwrap it, for no extra information.

`shows` returns a vector, so there is no marker value to put into it. A null entry would make the size 1, which is just what the cases with a show expect. Reporting the failure inside the helper with `ADD_FAILURE` is the simplest honest answer: the running test is marked as failed with a text that names `skillNode`, and the function still returns an empty vector, so the caller's own code continues safely.

The break check has a different flaw. `EXPECT_EQ(holder->getChildrenCount() == 1, expectBreak)` compares two booleans. For a seed whose draw is below 30, `expectBreak` is false, and the check passes for any count other than 1. With two breaks under the holder, `2 == 1` is false, false equals false, and the test is content. Comparing the count itself with 0 or 1 makes that example fail and prints the number found.

The same line has a second consequence. When a break is expected and none appears, the present check records a failure and goes on, and the `if (expectBreak)` block then calls `front()` on an empty vector, which is undefined behaviour. I therefore use `ASSERT_EQ` there. The price is that the test stops at the first seed that disagrees instead of collecting the others, but the seed is printed, and one disagreeing seed is enough to start from.

The remaining two places concern checks that something is absent. With animations off, the left side receives its legend and the skill show must not appear. Even with a reliable `shows`, an empty list could also mean that this particular record has nothing to show for A0. The convincing counterpart is the same record with animations on, so I start a second battle from `r`, call `doAnim("A0")` again, and expect one show with the volley's animation and a wait of at least 1.5 seconds.

A fresh battle is better for this than a second `doAnim` on the first one, because nothing the first call left on the cards or the sides can influence the result. The scene stack is cleared beforehand, so the second battle again runs as the first screen. The switch goes back to true before the battle starts, and the fixture's teardown sets it to true as well, so no other test is affected.

The legend that belongs to neither club has the same shape. The case expects no children in the card's `legendNode` and in `llegend`, but a `doAnim` that did nothing whatsoever would satisfy both. I add the right side's `rlegend` and then require the skill show with its animation. That confirms that the unknown player costs only the legend and that the action itself is still carried out.

I leave the label out of these two counterparts. What they have to prove is that the skill was shown, and the number of shows together with the animation file says that. The level text depends on the player and the side, so including it would tie these cases to a rule that they are not about.

Since the fault sits in the helpers, they deserve cases of their own. For `animationIn`, I load two layouts directly as actors: the skill animation, which has no holder, and the shoot layout, which has one. The first must give `"<no holder>"`. The second gives `""` while its holder is empty and `"<other>"` once a bare node hangs there, which fixes the three results that are not an animation file.

For `shows`, the fixture's own `kLandLayout` is a pitch without a skill node, and battles normally run on it, so writing it back is enough to produce the situation. The failure must be expected and not counted against the run, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. That header is part of the test library the file already uses, so the only cost is one include. The case passes only if exactly one non-fatal failure containing the given text is raised.

The edge to watch is that the loader accepts a null resolver when an actor is created directly. The layouts in question wire no callbacks, so the resolver probably goes unused, but this should be confirmed when the tests are built. Nothing here alters the battle itself. The fixture's helpers keep their signatures and their results for complete layouts, and the stricter comparisons only reject states that the case descriptions already rule out.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -147,11 +148,15 @@
         return r;
     }
 
-    // The shows under the pitch's skill node, oldest first.
+    // The shows under the pitch's skill node, oldest first. A pitch without that node fails the
+    // running case here, because the empty list alone would read as "nothing is shown".
     static std::vector<Actor*> shows(B* battle) {
         std::vector<Actor*> out;
         engine::Node* skills = battle->getLand()->getControlByName("skillNode");
-        if (skills == nullptr) return out;
+        if (skills == nullptr) {
+            ADD_FAILURE() << "the pitch has no skillNode";
+            return out;
+        }
         for (engine::Node* child : skills->getChildren())
             if (auto* actor = dynamic_cast<Actor*>(child)) out.push_back(actor);
         return out;
@@ -162,15 +167,46 @@
         return text != nullptr ? text->getString() : "<none>";
     }
 
-    // Looks at the holder's first child. No child gives an empty result and a child that is no
-    // actor gives "<other>", so the two failures can be told apart.
+    // Looks at the holder's first child. No child gives an empty result, which is how a show
+    // without an animation reads. A missing holder gives "<no holder>" and a child that is no
+    // actor gives "<other>", so neither of them can pass for such a show.
     static std::string animationIn(Actor* show) {
         engine::Node* holder = show->getControlByName("holder");
-        if (holder == nullptr || holder->getChildrenCount() == 0) return "";
+        if (holder == nullptr) return "<no holder>";
+        if (holder->getChildrenCount() == 0) return "";
         auto* anim = dynamic_cast<Actor*>(holder->getChildren().front());
         return anim != nullptr ? anim->getAnimFile() : "<other>";
     }
 };
+
+// A show whose animation name is refused or unknown is expected to read as "", so that result must
+// not stand for a layout that lacks the holder.
+TEST_F(ScnAmazingBattleSkillTest, OnlyAnEmptyHolderReadsAsAShowWithoutAnimation) {
+    // The layout of a skill's animation has no holder at all.
+    Actor* withoutHolder = Actor::create("res/animations/anmKick.ccbi", nullptr);
+    ASSERT_NE(withoutHolder, nullptr);
+    EXPECT_EQ(animationIn(withoutHolder), "<no holder>");
+
+    // The shoot layout has one, and nothing hangs there until a battle fills it.
+    Actor* show = Actor::create("res/animations/anmAmsShoot000.ccbi", nullptr);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(animationIn(show), "");
+
+    engine::Node* holder = show->getControlByName("holder");
+    ASSERT_NE(holder, nullptr);
+    holder->addChild(engine::Node::create());
+    EXPECT_EQ(animationIn(show), "<other>");
+}
+
+TEST_F(ScnAmazingBattleSkillTest, APitchWithoutItsSkillNodeIsNotReadAsNoShow) {
+    // The fixture's own pitch, without the nodes that SetUp adds to it.
+    resources.write("res/ingames/ccbLand.ccbi", matchtest::kLandLayout);
+    B* battle = inRound(oneStrikerRound());
+    ASSERT_NE(battle, nullptr);
+    std::vector<Actor*> shown;
+    EXPECT_NONFATAL_FAILURE(shown = shows(battle), "the pitch has no skillNode");
+    EXPECT_TRUE(shown.empty());
+}
 
 TEST_F(ScnAmazingBattleSkillTest, InTheOneStrikerTacticTheFirstAttackerShowsOnTheLastOne) {
     B* battle = inRound(oneStrikerRound());
@@ -257,6 +293,20 @@
     // left side gets it and the right stays empty.
     EXPECT_EQ(battle->getControlByName("llegend")->getChildrenCount(), 1u);
     EXPECT_EQ(battle->getControlByName("rlegend")->getChildrenCount(), 0u);
+
+    // The same round with animations on does show the skill, so the empty list above came from the
+    // switch and not from a round that has nothing to show. A new battle keeps what the first call
+    // left behind out of the result.
+    QuorvelLib::Director::s_sceneStack.clear();
+    state()->setShouldShowAnim(true);
+    battle = inRound(r);
+    ASSERT_NE(battle, nullptr);
+    battle->setStepWaitingTime(0.f);
+    battle->doAnim("A0");
+    std::vector<Actor*> shown = shows(battle);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(animationIn(shown[0]), "res/animations/anmKick.ccbi");
+    EXPECT_GE(battle->getStepWaitingTime(), 1.5f);
 }
 
 TEST_F(ScnAmazingBattleSkillTest, LegendTextsAndALegendInNeitherClub) {
@@ -281,6 +331,12 @@
     battle->doAnim("A0");
     EXPECT_EQ(battle->getRoundCard("A0")->getControlByName("legendNode")->getChildrenCount(), 0u);
     EXPECT_EQ(battle->getControlByName("llegend")->getChildrenCount(), 0u);
+    EXPECT_EQ(battle->getControlByName("rlegend")->getChildrenCount(), 0u);
+    // A call that did nothing would leave the same empty nodes. The show of A0's skill tells that
+    // the action was carried out and only the legend was left out.
+    std::vector<Actor*> shown = shows(battle);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(animationIn(shown[0]), "res/animations/anmKick.ccbi");
 }
 
 TEST_F(ScnAmazingBattleSkillTest, TheBreakShowsSevenTimesInTenForTheFirstDuelsAndAlwaysForTheShot) {
@@ -308,7 +364,9 @@
         const bool expectBreak = engine::Random::nextInt(0, 99) >= 30;
         engine::Random::seed(seed);
         battle->doResultAnim(0);
-        EXPECT_EQ(holder->getChildrenCount() == 1, expectBreak) << seed;
+        // The count itself is compared, so that two breaks do not pass for a skipped one. The case
+        // ends here when it is wrong, because the first child is read below.
+        ASSERT_EQ(holder->getChildrenCount(), expectBreak ? 1u : 0u) << seed;
         (expectBreak ? shownCount : skippedCount) += 1;
         if (expectBreak) {
             auto* brk = dynamic_cast<Actor*>(holder->getChildren().front());
